The scaled option is a contract between two files: the family package sets a macro named after the prefix, and the patched .fd file reads it. Today the tests follow a patched .fd text for the prefix 5bd only. They never compare the two files, and the shared scale definition has no direct test. Please cover that contract for prefixes with and without digits, for the expert families whose names end in x or j, and for all three package variants. If the names drift apart, the option silently stops working. Existing checks must stay.

The scale option passes through three pieces of code. packageText writes a package whose scaled key defines a macro called after the prefix plus @scale. FdScale::scaleDefinition writes two lines that turn that macro into a second one, called after the letter form plus @@scale. patchFd then puts those two lines before \DeclareFontFamily and uses the second macro before each real font. The option works only if all three agree on the names.

The present checks look at these pieces separately. The patch test works with the prefix 5bd, as its comments about \fivebd@@scale and its call of patchFd(patched.text, "5bd") show. That is a good case, because the prefix and its letter form differ. It is still a single case, and its expected text is a literal that no other check compares with the package.

The failure would be quiet. The definition makes the @@scale macro empty while the package's @scale macro is undefined. So if the package set one name and the .fd file read another, LaTeX would raise no error, and the fonts would simply appear at their natural size. A mistake of that kind needs a test, because nobody would see a message about it.

There is a second gap in the expert families. The package sets \sty@suffix to x for lining and to j for osf, so the families are named 5bdx and 5bdj while the prefix stays 5bd. Their .fd files must still read 5bd@scale, because the package sets nothing called 5bdx@scale. The patch test does not try a family whose name is longer than the prefix.

I start with a small table of prefixes: zpl has no digit, 5bd has one in front and a0z has one in the middle. Each stands beside its letter form, so zpl stays zpl, 5bd becomes fivebd and a0z becomes azeroz. The tests share the table, which means that the definition, the patch and the package are all tried with the same inputs.

The expected definition comes from a helper, scaleLines, which takes the package name and the letters as separate arguments. I could call FdScale::scaleDefinition to build the expected .fd text, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the two lines out in the test keeps the expectation independent of the code under test.

The direct test of scaleDefinition goes through the table and then tries SomePackage with the letters abc. In the table the two arguments are always related, and for zpl they are even equal, so swapped arguments would go unnoticed there. With SomePackage and abc, the result has to test and read SomePackage@scale and has to define \abc@@scale. The header says that the math alphabets write this definition too, so a name that is not a three-character prefix is a fair input.

For the .fd texts I reuse the sample kFd and replace 5bd with the wanted family, instead of writing out a full sample for each one. The expected result needs three changes to that source. A blank line and the definition go before \DeclareFontFamily, the macro goes before each font name that follows a size range, and one line feed goes at the end. The ssub entry needs no special treatment, because the word after its range is ssub and not the family name.

A derived expectation is only as good as the helper that derives it. I therefore compare scaledFd for 5bd with patched.text in the existing patch test, right after that text has been checked against the literal. The byte-for-byte literal stays the authority, and the helper is tied to it. If the helper went wrong, this check would point to it directly.

Take the family 5bdx with the prefix 5bd as an example. The source holds the range <-> followed by 5bdxr8t, and the patched line must hold <->, then \fivebd@@scale, two blanks and 5bdxr8t. The definition above it must still read 5bd@scale. Today no check gives patchFd this input. With the new loop, a patch that took the macro name from the family would produce 5bdx@scale and fail the comparison.

The same loop patches each result a second time and expects FdPatch::AlreadyPatched. This matters most for the families with a suffix and for zpl, where the letter form is the prefix itself. I compare only the outcome there, because the header describes the text member as filled for Patched only, and I do not want to pin what it holds otherwise.

The link between the two files gets its own test. A helper, csnames, collects each name that stands between \csname and \endcsname. For a0z the patched .fd text must give a0z@scale twice, once in the \ifx test and once in the \edef. The package must give a0z@scale exactly once, and this must hold for hasexpert 0, 1 and 2. A substring search would also find the name, but it would miss an additional wrong one, so comparing the full list is stricter.

In the package test I also pin where the option stands in each variant. The scaled key must be at index 5, and \ExecuteOptionsX{scaled} must come directly after the extra lines, at index 10 + extra.size(). That is index 10 for the plain package, 12 with two extra lines and 13 with three. Without \ExecuteOptionsX{scaled} the macro would have no default, so its place deserves a check of its own beside the one on the macro's name.

None of this needs a change outside the tests. The expected values follow from the header comments and from the literal that the patch test already holds, so the new checks should pass with the program as it stands. The comment at the top of the file has to mention the scale option as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The family package, the .fd scale patch, the letter form of a prefix and
-// the filter of fontinst's pltotf script.
+// The family package, the .fd scale patch, the scale option that joins them,
+// the letter form of a prefix and the filter of fontinst's pltotf script.
 #include "core/fdscale.h"
 #include "installers/fontinst/fontinstpackage.h"
 
@@ -8,6 +8,31 @@
 namespace {
 
 using namespace FontinstPackage;
+
+// Prefixes without a digit, with one in front and with one in the middle, each with the letters
+// that name its scale macro.
+const QList<std::pair<QByteArray, QByteArray>> kPrefixes = {
+    {"zpl", "zpl"}, {"5bd", "fivebd"}, {"a0z", "azeroz"}};
+
+// The two lines that define the macro \<letters>@@scale from the package's \<package>@scale.
+QByteArray scaleLines(const QByteArray& package, const QByteArray& letters)
+{
+    return "\\expandafter\\ifx\\csname " + package + "@scale\\endcsname\\relax\n" + "\\let\\" +
+           letters + "@@scale\\@empty\\else\\edef\\" + letters + "@@scale{s*[\\csname " + package +
+           "@scale\\endcsname]}\\fi\n";
+}
+
+// The names that a text builds with \csname, in order.
+QList<QByteArray> csnames(const QByteArray& text)
+{
+    const QByteArray open = "\\csname ";
+    QList<QByteArray> names;
+    for (auto at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        at += open.size();
+        names.append(text.mid(at, text.indexOf("\\endcsname", at) - at));
+    }
+    return names;
+}
 
 // The plain package is compared whole; the variants with expert lines are then checked by
 // position, counted from its 14 lines.
@@ -55,6 +80,10 @@
         // The extra lines start at index 10, right after "\def\sty@suffix{}" and before
         // \ExecuteOptionsX, so the options exist by the time they are processed.
         EXPECT_EQ(lines.mid(10, extra.size()), extra);
+        // The scaled option is defined ahead of the extra lines and gets its default right after
+        // them, in each variant.
+        EXPECT_EQ(lines.at(5), "\\define@key{F.sty}{scaled}[1.0]{%");
+        EXPECT_EQ(lines.at(10 + extra.size()), "\\ExecuteOptionsX{scaled}%");
         // The digit stays in the prefix here, because \csname accepts characters other than
         // letters in a name.
         EXPECT_EQ(lines.at(6), "\\expandafter\\def\\csname 5bd@scale\\endcsname {#1}}%");
@@ -84,6 +113,21 @@
         EXPECT_FALSE(isMakePrefix(bad)) << bad;
 }
 
+TEST(FontinstPackage, TheScaleDefinitionReadsOneNameAndDefinesTheOther)
+{
+    for (const auto& [prefix, letters] : kPrefixes) {
+        SCOPED_TRACE(prefix.constData());
+        const QString name = QString::fromLatin1(prefix);
+        const QString macroLetters = QString::fromLatin1(letters);
+        EXPECT_EQ(FdScale::letterForm(name), macroLetters);
+        EXPECT_EQ(FdScale::scaleDefinition(name, macroLetters).toLatin1(),
+                  scaleLines(prefix, letters));
+    }
+    // Two unrelated names show which of them is read and which is defined.
+    EXPECT_EQ(FdScale::scaleDefinition("SomePackage", "abc").toLatin1(),
+              scaleLines("SomePackage", "abc"));
+}
+
 // One shape with a single font, one with two size ranges, and one that only substitutes another
 // shape with ssub.
 const QByteArray kFd = "%Filename: t15bd.fd\n"
@@ -100,6 +144,28 @@
                        "\\DeclareFontShape{T1}{5bd}{bx}{n}{\n"
                        "   <-> ssub * 5bd/b/n\n"
                        "}{}\n";
+
+// kFd for another family.
+QByteArray fdOf(const QByteArray& family)
+{
+    QByteArray fd = kFd;
+    fd.replace("5bd", family);
+    return fd;
+}
+
+// What the patch must make of fdOf(family). The ssub entry has no font name right after its size
+// range, so it is left alone.
+QByteArray scaledFd(const QByteArray& family, const QByteArray& prefix, const QByteArray& letters)
+{
+    const QByteArray declaration = "\\DeclareFontFamily";
+    const QByteArray defined = "\n" + scaleLines(prefix, letters) + declaration;
+    const QByteArray font = "> " + family;
+    const QByteArray scaledFont = "> \\" + letters + "@@scale  " + family;
+    QByteArray fd = fdOf(family);
+    fd.replace(declaration, defined);
+    fd.replace(font, scaledFont);
+    return fd + "\n";
+}
 
 TEST(FontinstPackage, TheFdPatchScalesRealFontsOnlyAndOnlyOnce)
 {
@@ -129,6 +195,8 @@
                          "   <-> ssub * 5bd/b/n\n"
                          "}{}\n"
                          "\n"));
+    // The text that the other families are compared with is built; for 5bd it must be this one.
+    EXPECT_EQ(scaledFd("5bd", "5bd", "fivebd"), patched.text);
     // A second run must recognise its own result, or each font name would get the scale macro
     // twice.
     EXPECT_EQ(patchFd(patched.text, "5bd").outcome, FdPatch::AlreadyPatched);
@@ -138,6 +206,40 @@
     EXPECT_EQ(
         patchFd("\\DeclareFontFamily{T1}{a}{}\n\\declarefontfamily{OT1}{a}{}\n", "5bd").outcome,
         FdPatch::SeveralFamilies);
+}
+
+TEST(FontinstPackage, EachFamilyOfAPrefixIsScaledByTheMacroOfThePrefix)
+{
+    // The options lining and osf select the families with x and j at the end, but the package sets
+    // one scale macro, named after the prefix alone.
+    for (const auto& [prefix, letters] : kPrefixes) {
+        const QString name = QString::fromLatin1(prefix);
+        const QList<QByteArray> families = {prefix, prefix + "x", prefix + "j"};
+        for (const QByteArray& family : families) {
+            SCOPED_TRACE(family.constData());
+            const FdResult patched = patchFd(fdOf(family), name);
+            ASSERT_EQ(patched.outcome, FdPatch::Patched);
+            EXPECT_EQ(patched.text, scaledFd(family, prefix, letters));
+            EXPECT_EQ(patchFd(patched.text, name).outcome, FdPatch::AlreadyPatched);
+        }
+    }
+}
+
+TEST(FontinstPackage, TheFdFileReadsTheMacroThatThePackageSets)
+{
+    // With different names on the two sides the .fd file would find its macro undefined, and the
+    // option would have no effect and give no error.
+    const QDate date(2026, 3, 9);
+    for (const auto& [prefix, letters] : kPrefixes) {
+        SCOPED_TRACE(letters.constData());
+        const QString name = QString::fromLatin1(prefix);
+        const QByteArray macro = prefix + "@scale";
+        const QList<QByteArray> setOnce = {macro};
+        const QList<QByteArray> readTwice = {macro, macro};
+        for (int hasexpert : {0, 1, 2})
+            EXPECT_EQ(csnames(packageText("F", name, "F", hasexpert, date)), setOnce) << hasexpert;
+        EXPECT_EQ(csnames(patchFd(fdOf(prefix), name).text), readTwice);
+    }
 }
 
 TEST(FontinstPackage, OnlyPlainPltotfLinesRunAndAsArgumentLists)
